The HubAPI tests check how a stream ends and how the client treats its route, but never make a plain request. HubAPI promises two readings of one: for a route the hub lacks, a fresh read succeeds with no body and a kept read fails. Models are tested against the recording hub and run against the real client, so a difference between the two would go unnoticed. Please cover both readings, for a route that answers and for a missing one, on both hubs. For the client, also cover a fresh read that gets a server error.

The file drives HubAPI calls to their end on a main loop, against a RecordingHub and against a real HubClient. What it checks today is the end of an unscripted stream, the number of probes around networkChanged, and that a client without routes sends nothing when the network changes. None of these cases calls HubAPI::request, although every REST route of the kit that is neither a named action nor a HubAPI member of its own goes through it.

That call has a contract that is easy to get wrong. Its Reading argument decides what a 404 means. With fresh, a missing route is a success holding an empty optional; with kept, the same status is a failure. Any other failing status fails under both readings. An implementation that treats the two alike still compiles and still passes the present tests, and a caller would then either see an error for an older hub or take a real failure for an absent feature.

RecordingHub promises the same distinction through lacks, and models' tests rely on it in place of the client. It is therefore not enough to check one implementation. If the fake gives an empty optional where the client gives a failure, a model's test passes for behaviour that the program doesn't have. I want one set of expectations that both hubs go through, so that the two cannot drift apart without one of the tests failing.

So I write the expectations once, in expectPlainReads, which takes a HubAPI reference and knows nothing about the hub behind it. Each test only prepares its own hub so that api/v1/money answers with moneyText and api/v1/absent is missing. Two separate lists of checks would be simpler to read one at a time, but someone could then change one list and forget the other, which is the very drift I want to catch. A small readPlain helper fills in the empty query, body and time limit, so the checks show just the reading and the path.

Two inputs show what the checks pin down. For api/v1/money, both readings must give the text {"spent":3} unchanged. For api/v1/absent, the fresh read must have ok() true with an empty optional inside, and the kept read must have ok() false. Under the present tests neither path is ever asked for, so a wrong answer to either goes unseen.

Each hub also has something of its own to check. The recording hub should note which reading a caller used, because a model's test may need to tell them apart, so I check that the two calls named "GET api/v1/money" carry fresh and then kept. For the client I count the requests that reach the FakeHub at /api/v1/money and expect 2. The reply has no tag, so there is nothing to keep, and the kept read has to ask the hub again just as the fresh one did.

The server error belongs to the client test alone. The FakeHub can answer a path with status 500 directly, and a fresh read of it must fail. This guards against the likeliest slip, which is turning every failing status into an empty optional when only 404 deserves it. Doing the same on the recording hub would mean building a HubFailure by hand and getting it straight back, which says little about how a status is read.

The client in the new test gets no routes, since choosing an address plays no part in how a reply is read, and it uses the FakeHub's own address, so the session needs no connectTo entry. It keeps the order of the existing client test: the FakeHub is declared before the session and the client, so the server outlives whatever talks to it. I don't inspect the failure beyond ok(), because its wording is not part of what the two hubs must share. The comment at the top of the file should also mention the plain requests, because it describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives HubAPI calls to their end on a main loop, once against a recording hub and once with a
  * real client and its route keeper. The routes have a single configured address and a probe that
  * counts its calls, so the number of probes tells whether the client used the route it had chosen
- * or looked for one again.
+ * or looked for one again. Plain requests go through the same checks on both hubs, as a model tested
+ * against the recording hub must meet the same answers from the client.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     EXPECT_TRUE(done);
 }
 
+constexpr const char* moneyText = R"({"spent":3})";
+
+HubAPI::Call<std::optional<std::string>> readPlain(HubAPI& api, HubAPI::Reading reading, std::string path) {
+    return api.request(reading, "GET", std::move(path), {}, {}, {});
+}
+
+// What HubAPI promises of a plain GET, whichever hub is behind it. That hub must answer
+// "api/v1/money" with moneyText and lack "api/v1/absent".
+void expectPlainReads(MainLoop& loop, HubAPI& api) {
+    for (auto reading : {HubAPI::Reading::fresh, HubAPI::Reading::kept}) {
+        auto found = run(loop, readPlain(api, reading, "api/v1/money"));
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), moneyText);
+    }
+    // A missing route is an answer to a fresh read and a failure to a kept one.
+    auto missing = run(loop, readPlain(api, HubAPI::Reading::fresh, "api/v1/absent"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value());
+    EXPECT_FALSE(run(loop, readPlain(api, HubAPI::Reading::kept, "api/v1/absent")).ok());
+}
+
 }  // namespace
 
 TEST(HubAPI, ARecordingHubsStreamWithoutAScriptHasFinished) {
@@ -60,6 +82,18 @@
     auto end = run(loop, finished.next());
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end.value());
+}
+
+TEST(HubAPI, ARecordingHubReadsPlainRequestsAsPromised) {
+    MainLoop loop;
+    velto::test::RecordingHub hub;
+    hub.reply("GET api/v1/money", moneyText);
+    hub.lacks("GET api/v1/absent");
+    expectPlainReads(loop, hub);
+    auto asked = hub.callsOf("GET api/v1/money");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].reading == HubAPI::Reading::fresh);
+    EXPECT_TRUE(asked[1].reading == HubAPI::Reading::kept);
 }
 
 TEST(HubAPI, TheClientForgetsItsRouteWhenTheNetworkChanges) {
@@ -103,3 +137,21 @@
     runVoid(loop, static_cast<HubAPI&>(plain).networkChanged());
     EXPECT_TRUE(home.seen().empty());
 }
+
+TEST(HubAPI, TheClientReadsPlainRequestsAsPromised) {
+    MainLoop loop;
+    ManualClock clock{loop, Date{1'000'000}};
+    HubSignals signals;
+    velto::test::FakeHub home;
+    home.reply("GET", "/api/v1/money", 200, moneyText);
+    home.reply("GET", "/api/v1/broken", 500, "{}");
+    HttpSession::Options o;
+    o.threads = 2;
+    auto session = std::make_shared<HttpSession>(o);
+    HubClient client(*Url::parse(home.address()), "vk_key_0000", session, false, nullptr, clock, signals);
+    expectPlainReads(loop, client);
+    // The reply has no tag, so the kept read had to ask the hub as well.
+    EXPECT_EQ(home.seen("/api/v1/money").size(), 2u);
+    // Of the failing statuses only a 404 means a missing route.
+    EXPECT_FALSE(run(loop, readPlain(client, HubAPI::Reading::fresh, "api/v1/broken")).ok());
+}
